QeShowSaveMessage only finds out that nobody is logged in after it has already built the heading, the class row and the title row of an article's message. It then throws those rows away and returns an empty string. The user should be settled before any of the message is built, so that a request without a login does no row work. The edit, add and list links should also share one definition of their markup, because today the same bracketed anchor is spelled out three times. The returned HTML must stay the same for every message, and messages that show no author must still need no login.

QeShowSaveMessage mixes two jobs in one sequence. It appends markup to out, and in the middle of that it finds out whether the message may be shown at all. With p_ShowType equal to 1 it writes the heading, the class row when p_ClassID is above 0, and the title row, and only then calls QeGetUserName. If that getter has ended the response with the error page, the function returns an empty string and everything in out is lost.

The result is correct, but the order is awkward. The class and title rows go through MessageRow, which hands Conn and Rs to KesraShowTr, so row code runs for a message that nobody will see. The two exits also sit between appends, so anyone who adds a row has to work out whether it belongs before or after a lookup that can abandon the whole string.

Take p_AddOrEdit 1, p_ClassID 3, p_ShowType 1 and a session without a user. Today out receives the table opening with the heading, then the row with the value 3, then the title row. After that QeGetUserName ends the response and the function returns an empty string. In the new order the user is read first, the missing user is noticed, and the function returns the same empty string before out exists and before MessageRow is called.

I put the two lookups into a small helper, ReadMessageUser, which returns an optional holding the name and department as text. It keeps the getters in their present order and tests asp::ResponseEnded after each one, because End only marks the response and does not unwind the caller. The second getter is therefore still not called once the first has ended the response. An empty optional means exactly that the response has ended, so the caller has one condition to test instead of two.

A smaller alternative is to call QeUserLoggedIn at the top and leave the getters where they are. I decide against it because that function only answers the question, whereas the getters write the error page, and the page must still be written. It would also leave the two exits among the appends. Moving the getters themselves keeps their effect on the response and removes the late exits.

The lookup has to stay tied to p_ShowType 1. Other messages show neither author nor department, and the program already relies on a p_ShowType of 2 giving a message, probably also for a session without a login. The optional is therefore declared empty and filled only for type 1. The author block can then test the optional itself, which makes it plain that the values it dereferences are present.

One ordering detail deserves a check. Today vb::CStr converts the name before the department is fetched, and in the helper both conversions happen after both lookups. The getters return the fields of UserInfo as text, so converting them should not raise, and the difference should not show. A UserInfo that is too short still raises from the getter, only earlier, before any row is built.

The second awkward part is the links row. Three times it repeats the opening bracket with the anchor, the call to PageAddressInAttribute with AttributeQuote::kSingle, the closing tag and the trailing &nbsp;. The quote character in the literal and the quote argument have to agree, and today that agreement must be kept by hand in three places. MessageLink states it once and takes the plain address and the caption. The preview link keeps using KesraShowTitle, since it opens a dialog and has a different form.

For p_AspFile "News", p_ClassID 3 and p_ID 8, the present expression gives 【<a href='News_edit.asp?action=modify&classid=3&id=8'>重新编辑</a>】&nbsp; for the first link. MessageLink receives the address News_edit.asp?action=modify&classid=3&id=8 and the caption 重新编辑, and joins the same pieces in the same order. The other two links become News_edit.asp with 继续添加 and News_manager.asp with 返回列表, again with the same brackets and trailing blank. The edit page's address serves two of the links, so I give it a local name.

Besides the code, the comment at the top of the file has to change. It says that the rows built so far are dropped, which is no longer true once the user is read first. It should state the new order and mention that the edit, add and list links share a helper. The signature stays as it is, so callers need no change, and the optional needs its standard header.

A test should compare the complete string for a logged-in user with p_ShowType 1, since that covers the row order and all the link markup together. It should also check that type 1 without a user returns an empty string and leaves the response ended, and that type 2 without a user still returns a message. The last case guards against the lookup slipping outside its condition, which is the likeliest mistake in this rearrangement.

@@ -3,12 +3,14 @@
  * is saved, and the logout that sends the browser to the login page. QeShowSaveMessage appends to
  * one string in a fixed order. That order is the heading, the class row, the title, author and
  * department rows, the extra rows, and then the links. Each row goes through MessageRow and so
- * through KesraShowTr. The author and department come from the user getters, which may end the
- * response with the error page; the function then returns an empty string and drops the rows built
- * so far.
+ * through KesraShowTr; the edit, add and list links go through MessageLink. The author and
+ * department come from the user getters, which may end the response with the error page. They are
+ * read before anything is appended, and once the response has ended the function returns an empty
+ * string without building a row.
  */
 #include "office/qe_save_message.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,31 @@
 namespace qe {
 namespace {
 
+// The author and department that an article's message shows.
+struct MessageUser {
+  vb::String name;
+  vb::String part;
+};
+
+// The logged-in user, or nothing when the response has ended (a getter wrote the error page).
+std::optional<MessageUser> ReadMessageUser(vb::Variant& Response, vb::Variant& Session) {
+  const vb::Variant name = QeGetUserName(Response, Session);
+  if (asp::ResponseEnded(Response)) return std::nullopt;
+  const vb::Variant part = QeGetUserPart(Response, Session);
+  if (asp::ResponseEnded(Response)) return std::nullopt;
+  return MessageUser{vb::CStr(name), vb::CStr(part)};
+}
+
 // A read-only row with the label and the literal value.
 vb::String MessageRow(vb::Variant& Conn, vb::Variant& Rs, const vb::String& label, const vb::String& value) {
   return KesraShowTr(Conn, Rs, u"", 1, 265, 21, 1, label, u"", u"$" + value, 0, u"", 3, 1, u"", u"", u"", u"", 0, u"",
                      1);
+}
+
+// A link in brackets and the blank after it. The address is passed plain and escaped here.
+vb::String MessageLink(const vb::String& address, const vb::String& caption) {
+  return u"【<a href='" + PageAddressInAttribute(address, AttributeQuote::kSingle) + u"'>" + caption +
+         u"</a>】&nbsp;";
 }
 
 }  // namespace
@@ -54,6 +77,12 @@
                              int16_t p_AddOrEdit, int16_t p_ClassID, int16_t p_ID, vb::String p_Title,
                              vb::String p_AspFile, int16_t p_ShowType, vb::String p_Other,
                              int16_t p_CloseDialogByOverly) {
+  // Only a p_ShowType of 1 shows the user, so the other messages need nobody logged in.
+  std::optional<MessageUser> user;
+  if (p_ShowType == 1) {
+    user = ReadMessageUser(Response, Session);
+    if (!user) return u"";
+  }
   // A p_AddOrEdit of 1 reads "added"; any other value reads "modified".
   vb::String out =
       u"<table width='100%' border='0' cellpadding='1' cellspacing='1' bgcolor='#666666'>"
@@ -62,14 +91,10 @@
       vb::String(p_AddOrEdit == 1 ? u"添加" : u"修改") + u"成功</td></tr>";
   // A class ID of 0 or less gets no row, though the edit link below still carries it.
   if (p_ClassID > 0) out += MessageRow(Conn, Rs, u"所属栏目ID", DecimalText(p_ClassID));
-  if (p_ShowType == 1) {
+  if (user) {
     out += MessageRow(Conn, Rs, u"文章标题", p_Title);
-    const vb::Variant name = QeGetUserName(Response, Session);
-    if (asp::ResponseEnded(Response)) return u"";
-    out += MessageRow(Conn, Rs, u"作者", vb::CStr(name));
-    const vb::Variant part = QeGetUserPart(Response, Session);
-    if (asp::ResponseEnded(Response)) return u"";
-    out += MessageRow(Conn, Rs, u"部门", vb::CStr(part));
+    out += MessageRow(Conn, Rs, u"作者", user->name);
+    out += MessageRow(Conn, Rs, u"部门", user->part);
   }
   // Each "$"-separated item is one row. The "||" padding gives every item at least two parts, so
   // "note" becomes the label "note" with an empty value, and "a|b|c" shows "b" and drops "c".
@@ -78,17 +103,12 @@
       std::vector<vb::String> parts = vb::SplitParts(item + u"||", u"|");
       out += MessageRow(Conn, Rs, parts[0], parts[1]);
     }
-  out += u"<tr class='tdbg' height=41><td align='center' valign='middle' colspan=3>"
-         u"【<a href='" +
-         PageAddressInAttribute(p_AspFile + u"_edit.asp?action=modify&classid=" + DecimalText(p_ClassID) + u"&id=" +
-                                    DecimalText(p_ID),
-                                AttributeQuote::kSingle) +
-         u"'>重新编辑</a>】&nbsp;"
-         u"【<a href='" +
-         PageAddressInAttribute(p_AspFile + u"_edit.asp", AttributeQuote::kSingle) +
-         u"'>继续添加</a>】&nbsp;"
-         u"【<a href='" +
-         PageAddressInAttribute(p_AspFile + u"_manager.asp", AttributeQuote::kSingle) + u"'>返回列表</a>】&nbsp;";
+  const vb::String edit_page = p_AspFile + u"_edit.asp";
+  out += u"<tr class='tdbg' height=41><td align='center' valign='middle' colspan=3>";
+  out += MessageLink(edit_page + u"?action=modify&classid=" + DecimalText(p_ClassID) + u"&id=" + DecimalText(p_ID),
+                     u"重新编辑");
+  out += MessageLink(edit_page, u"继续添加");
+  out += MessageLink(p_AspFile + u"_manager.asp", u"返回列表");
   if (p_ShowType == 1)
     out += KesraShowTitle(Rs, u"../comm/tymk_ArticleRead.asp?ReadType=" + p_AspFile + u"&Preview=Save", 80, 1024, 600,
                           u"【预览本文内容】", u"预览本文内容", p_CloseDialogByOverly, u"", u"");
